WriteAt does not honour its location on a file opened with B_OPEN_AT_END. On Linux the data lands at the end of the file, yet the call returns the full byte count, so the caller silently gets a longer file and the bytes it meant to replace stay as they were. WriteAt should put the data at the location it is given in this mode too, while Write keeps appending, including when several threads use the file or copies of it. If the system refuses a positioned write because the file is append-only, WriteAt should return that error.

WriteAt rejects a negative location and then loops over pwrite, passing location + done as the offset. That is correct for an ordinary descriptor. The open mode, however, goes to open through kOpenModeMask, and that mask includes O_APPEND. On Linux, pwrite on a descriptor with O_APPEND set ignores the offset and writes at the end of the file. POSIX says the offset should win, but Linux documents the difference as a known bug, so the code has to deal with it.

Take a file holding the eight bytes "abcdefgh", opened for writing in append mode, and a call to WriteAt(2, "XY", 2). Today pwrite gets offset 2, the kernel ignores it, and the file becomes "abcdefghXY". The result is 2, which looks like success. The same call should leave "abXYefgh", still eight bytes long. A write that crosses the end shows the same fault: WriteAt(6, "1234", 4) gives "abcdefgh1234" today and should give "abcdef1234".

The first idea is to take O_APPEND out of kOpenModeMask and have Write seek to the end before it writes. I reject that because it gives up a guarantee of the kernel: with O_APPEND, finding the end and writing there are one step, even when another process appends to the same file. A seek followed by a write leaves a gap in which two writers can overwrite each other. Write is right today and should keep the flag.

The second idea is to open the file again without O_APPEND, through the descriptor's entry under /proc, and write through that. It leaves the first descriptor alone, but it checks permissions a second time, depends on /proc being mounted, and can block if the node is a FIFO. Closing the extra descriptor would also drop any record locks the process holds on the file. There is also a per-call flag for pwritev2 that turns appending off, but only recent kernels know it, so I would still need another way for older ones.

So I turn the flag off for the duration of one WriteAt. F_GETFL reads the current flags, F_SETFL sets them without O_APPEND, the existing pwrite loop runs, and F_SETFL puts the saved flags back. F_SETFL ignores the access mode bits, so handing back the value from F_GETFL is safe. A small class in the anonymous namespace does this, with the restore in its destructor, so that every way out of WriteAt puts the flag back. A return expression is evaluated before local objects are destroyed, so the restoring fcntl cannot disturb an error code taken from errno.

Turning the flag off creates a new hazard. While it is off, a Write on another thread would go to the descriptor's current position instead of the end, and could overwrite existing data. That would replace one silent corruption with a rarer one. The flag also belongs to the open file description, not to the BFile object, and a copy of a BFile probably duplicates the descriptor and so shares the flag. A lock inside each object would therefore not be enough, and it would need a new member in the class as well. One lock for the whole process covers copies too.

A plain mutex would make every append in the process wait for every other one, and an append to a slow pipe could hold up an unrelated log file. Appends do not conflict with each other here; they only conflict with a WriteAt that has the flag off. I therefore use a shared lock: Write takes it shared, and WriteAt takes it exclusively. std::shared_timed_mutex is enough for this and only needs C++14. What remains is that a WriteAt on an append-mode file waits for appends already in progress, which I accept for such a rare combination.

Files opened without O_APPEND should not pay for any of this. Both functions test fMode first, so an ordinary Write or WriteAt takes no lock and makes no extra system call. After that test, the helper still looks at the real descriptor flags. If O_APPEND is not set there, it changes nothing and the destructor has nothing to restore.

The order inside the destructor matters. The flag must be back before the lock is released, otherwise a waiting Write could start while the flag is still off. The destructor body runs before the members are destroyed, so keeping the lock as a member gives the right order. That is easy to break later, so it deserves a comment.

Some files carry the append-only attribute, and for those the kernel refuses to clear O_APPEND. A positioned write cannot be done there, so WriteAt returns the status of that failed fcntl instead of appending and reporting success. A zero-length WriteAt writes nothing, so it skips the helper and still returns 0 on such a file. For a file opened read-only in append mode, pwrite still fails because the descriptor is not writable.

The lock has a limit. Code that takes a raw duplicate of the descriptor and writes to it directly, or a child process that inherited it, does not take part in the lock and could see the flag off for a moment. Those writers go around BFile, and I know of no way to include them without giving up the flag approach. The opening comment should also say what WriteAt does in append mode, since it describes how these functions use the descriptor.

A test should open "abcdefgh" in append mode, call WriteAt(2, "XY", 2), and check both the result 2 and the content "abXYefgh". It should then call Write("!", 1) and expect "abXYefgh!", which proves that the flag came back. A second case should repeat this with a copy of the file object doing the Write. The plain case, where WriteAt(4, "tail", 4) returns 4, is already tested and must keep passing.

@@ -2,7 +2,9 @@
  * BFile opens a node for its data. Each SetTo ends in the BEntry overload, which resolves the path
  * without traversal and passes it to _OpenFile, where BNode::_Open opens it and the kernel follows
  * any link. fMode keeps the caller's open mode and decides IsReadable and IsWritable. Read, Write
- * and their At forms use the BNode descriptor and retry on EINTR.
+ * and their At forms use the BNode descriptor and retry on EINTR. When fMode holds O_APPEND,
+ * WriteAt takes that flag off the descriptor while it writes, because Linux would otherwise ignore
+ * the location and put the data at the end of the file.
  */
 #include <File.h>
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,53 @@
 
 // Only these bits reach open; any other bits in openMode are dropped there but kept in fMode.
 const uint32 kOpenModeMask = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+
+// Write holds this shared in append mode; a WriteAt that has the append flag off holds it alone.
+// There is one lock for the process because duplicated descriptors share their flags.
+std::shared_timed_mutex sAppendLock;
+
+// Takes O_APPEND off a descriptor and puts it back when the object goes out of scope.
+class AppendSuspender {
+public:
+	AppendSuspender() :
+		fLock(sAppendLock, std::defer_lock),
+		fFd(-1),
+		fFlags(0)
+	{
+	}
+
+	~AppendSuspender()
+	{
+		// fLock is released after this body, so no waiting Write finds the flag off.
+		if (fFd >= 0)
+			fcntl(fFd, F_SETFL, fFlags);
+	}
+
+	AppendSuspender(const AppendSuspender&) = delete;
+	AppendSuspender& operator=(const AppendSuspender&) = delete;
+
+	// Fails when the system does not let the flag go, as for an append-only file.
+	status_t Suspend(int fd)
+	{
+		fLock.lock();
+		int flags = fcntl(fd, F_GETFL);
+		if (flags < 0)
+			return status_from_errno();
+		if ((flags & O_APPEND) == 0)
+			return B_OK;
+		if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+			return status_from_errno();
+		fFd = fd;
+		fFlags = flags;
+		return B_OK;
+	}
+
+private:
+	std::unique_lock<std::shared_timed_mutex> fLock;
+	// The descriptor to restore, or -1 when its flags were not changed.
+	int fFd;
+	int fFlags;
+};
 
 } // namespace
 
@@ -184,6 +235,11 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	size_t done = 0;
+	// In append mode the lock waits for a WriteAt that has the append flag off, so that the data
+	// still goes to the end of the file.
+	std::shared_lock<std::shared_timed_mutex> lock(sAppendLock, std::defer_lock);
+	if ((fMode & O_APPEND) != 0)
+		lock.lock();
 	// The loop writes until all size bytes are out; an error after a partial write returns the
 	// count so far.
 	while (done < size) {
@@ -205,6 +261,14 @@
 	if (location < 0)
 		return B_BAD_VALUE;
 	size_t done = 0;
+	// pwrite only honours the location while the append flag is off. With size 0 nothing is
+	// written, so the flag stays as it is.
+	AppendSuspender suspender;
+	if (size > 0 && (fMode & O_APPEND) != 0) {
+		status_t status = suspender.Suspend(_Fd());
+		if (status != B_OK)
+			return status;
+	}
 	while (done < size) {
 		ssize_t result = pwrite(_Fd(), (const char*)buffer + done, size - done, location + done);
 		if (result < 0 && errno == EINTR)
